The update check accepts values that decode but make no sense. A feed whose version is a word such as "latest" is reported as "up to date", although nothing was compared. A blank download address gives "Download it from .", and blanks around the version or address end up in the message. A last attempt dated in the future, left by a clock that ran ahead, holds back automatic checks until a day after that date.

A version that cannot be compared should count as a failed check, reports should read cleanly, and a future-dated attempt should not delay the next automatic check.

`finish` treats every answer that `UpdateWire::decode` accepts as a usable one. It copies `feed.version` and `feed.downloadURL` into the stamp, asks `isVersion` whether the feed's version is newer than `version_`, and builds a message from the raw texts. The only path to a failed check after a successful fetch is an exception. `decode` promises little about the texts themselves: the version is non-empty text and the address is any text. Values that are well-formed JSON but useless therefore go straight into the report.

The worst case is the version. `versionParts` counts a piece that is not a decimal integer as 0, so a word such as "latest" compares like version 0. `isVersion` then answers false against any real release, and `finish` takes the else branch. The user is told that the program is up to date, when in truth the feed said nothing that could be compared. That is a wrong answer rather than a missing one, and it hides a broken feed for as long as the feed stays broken.

Take a running version of 1.4 and an answer whose version is "latest". The present lines report `Outcome::upToDate` with "Quillbay 1.4 is up to date." and save "latest" as the newest version. With the new lines the same answer gives `Outcome::failed` with the existing text "Quillbay could not check for updates.", and the stamp holds only the time of the attempt. I reuse the existing outcome and text because, for the user, this is the same situation as an answer that is not a feed at all.

The check has to agree with the comparison, so I do not want a second version grammar that could refuse texts `isVersion` handles well today. `namesVersion` therefore asks `versionParts` first, and any part other than 0 settles the question. "v1.10", "2.0-beta" and "2.0rc1" all have such a part and stay accepted. Only texts whose parts are all 0 need a closer look, because there a true zero and an unreadable word give the same numbers.

Among those, a text counts as a version when it begins with 0 after an optional "v". A feed that reports "0.0.0" is odd but readable, and it keeps today's result. "latest" and "release-10" begin with a letter and are refused, since the second is cut before its dash and leaves only a word. "2+build5" is refused as well: its single piece is not an integer, so it would compare as 0 although it plainly means something newer. Failing there is more honest than claiming that nothing newer exists.

Blanks are the smaller half of the feed problem. `versionParts` trims its input, so a version with a trailing line feed compares correctly, but the message uses the untrimmed text. An answer with version "2.0" plus a line feed and an empty `downloadURL` currently produces "Quillbay 2.0", a line break, " is available." and then " Download it from .", because the code tests only whether the optional is set. The new lines give "Quillbay 2.0 is available." for the same answer when 1.4 is running.

I trim both texts before anything else uses them, so the comparison, the message and the stamp all work from the same value. An address that is blank after trimming becomes an absent one, which `UpdateStamp` already allows and the message code already handles. I leave the rest of the address alone: a feed may name a place without a scheme, and judging that is not needed to keep the sentence readable.

These rules belong together, so I move the decoding out of `finish` into a file-local function, `readFeed`, that returns the tidied feed or nothing. A missing body, an answer that is not a feed and a version that cannot be compared then all lead to the same place, where the prepared failed report simply stands. The alternative is to throw from inside the existing try block when the version is bad, which would work, but using an exception to reach a handler a few lines below is harder to follow than an empty optional. Changing `UpdateWire::decode` would also be possible, but it documents its own contract and other code may rely on that.

The other input is the stamp that the check reads back from disk. `automaticCheck` passes its `lastAttemptAt` to `UpdateWire::shouldCheck`, which is true only when there was no attempt or at least a day has passed since it. If the clock ran a year ahead during one attempt and was then corrected, the time passed is negative, and every hourly poll returns early for a year and a day. A user who never asks for a check by hand gets no sign that automatic checks have stopped.

The new condition takes the stamp's time only when it is not later than now; otherwise `last` stays empty and `shouldCheck` sees no attempt. The check that follows writes a new stamp with the corrected time, so the daily rhythm is back after one extra request. I considered allowing some tolerance for small clock corrections, but a stamp a few seconds ahead costs just that one request, so a threshold would only add a number to explain.

The comparison works in whole seconds, with now rounded down. Stamps are stored in whole seconds and `finish` rounds down in the same way, so an attempt made within the current second is equal and still counts. It also means a far-future date is never converted to the finer resolution of `system_clock::time_point`, whose range is probably too small for such a date when it counts nanoseconds. I read the clock once and use that value for both the date test and `shouldCheck`, so the two cannot disagree.

Callers keep their interface. The menu and the settings window both call `checkForUpdates`, and what they can notice is the failed outcome where a false "up to date" appeared before, plus cleaner messages. An automatic check that meets an unreadable version stays silent, as it did when it ended as up to date, because the final condition reports only to a waiting user or when an update is available.

Tests should pin down a version of "latest" giving the failed outcome and a stamp without a version, and "0.0.0" still giving up to date. A padded version with a blank address should produce exactly "Quillbay 2.0 is available.". For the stamp, a date one year ahead should lead to a fetch on `start`, while a stamp from the present moment should still prevent one. The second of those matters most, since it guards the daily limit that the date test must not weaken.

@@ -1,11 +1,20 @@
-// The feed answer is outside input: it is only decoded and compared, and the address it names
-// is shown, never opened or fetched.
+// The feed answer is outside input: it is only decoded, tidied and compared, and the address it
+// names is shown, never opened or fetched. An answer whose version cannot be compared counts as
+// a failed check.
 #include "app/UpdateChecker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths/QuillbayPaths.h"
+#include "core/update/UpdateFeed.h"
 #include "core/update/UpdateHTTP.h"
 #include "core/update/UpdateStamp.h"
 #include "core/update/UpdateWire.h"
@@ -17,6 +26,41 @@
 
 // A feed answer is a few hundred bytes; anything this large is not one.
 constexpr std::size_t feedLimit = 256 * 1024;
+
+std::string withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether `text` (without blanks around it) is a version that can be compared. versionParts
+// counts what it cannot read as 0, so "latest" would pass for a version older than any release:
+// a text whose parts are all 0 is a version only when it begins with a 0.
+bool namesVersion(std::string_view text) {
+    const auto parts = versionParts(text);
+    if (std::any_of(parts.begin(), parts.end(), [](std::int64_t part) { return part != 0; })) return true;
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    return text.starts_with('0');
+}
+
+// The feed's answer, its version and address without blanks around them and a blank address left
+// out. Nothing when there is no answer, it is not a feed, or its version cannot be compared.
+std::optional<UpdateFeed> readFeed(const std::optional<std::vector<std::uint8_t>>& body) {
+    if (!body) return std::nullopt;
+    try {
+        UpdateFeed feed = UpdateWire::decode(std::span<const std::uint8_t>(*body));
+        feed.version = withoutBlanksAround(feed.version);
+        if (!namesVersion(feed.version)) return std::nullopt;
+        if (feed.downloadURL) {
+            feed.downloadURL = withoutBlanksAround(*feed.downloadURL);
+            if (feed.downloadURL->empty()) feed.downloadURL.reset();
+        }
+        return feed;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +98,12 @@
     // hourly tick. checking_ keeps a poll from starting a second fetch beside a running one.
     if (!automaticallyChecks_ || checking_) return;
     const auto stamp = UpdateDisk::load(QuillbayPaths::updateStampFile(folders_));
+    const auto now = std::chrono::system_clock::now();
     std::optional<std::chrono::system_clock::time_point> last;
-    if (stamp) last = stamp->lastAttemptAt;
-    if (!UpdateWire::shouldCheck(last, std::chrono::system_clock::now())) return;
+    // A stamp dated after now comes from a clock that ran ahead. It counts as no attempt, or the
+    // next check would wait until a day after that date. Compared in the stamp's whole seconds.
+    if (stamp && stamp->lastAttemptAt <= std::chrono::floor<std::chrono::seconds>(now)) last = stamp->lastAttemptAt;
+    if (!UpdateWire::shouldCheck(last, now)) return;
     check(false);
 }
 
@@ -101,22 +148,17 @@
     userWaiting_ = false;
 
     // Saved whatever the outcome, so a failed attempt also counts as the last one; the version and
-    // address stay empty unless the answer decodes.
+    // address stay empty unless the answer decodes and its version can be compared.
     UpdateStamp stamp{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), {}, {}};
     Report report{Outcome::failed, "Quillbay could not check for updates."};
-    if (body) {
-        try {
-            const UpdateFeed feed = UpdateWire::decode(std::span<const std::uint8_t>(*body));
-            stamp.latestVersion = feed.version;
-            stamp.downloadURL = feed.downloadURL;
-            if (isVersion(feed.version, version_)) {
-                report = {Outcome::available, "Quillbay " + feed.version + " is available."};
-                if (feed.downloadURL) report.message += " Download it from " + *feed.downloadURL + ".";
-            } else {
-                report = {Outcome::upToDate, "Quillbay " + version_ + " is up to date."};
-            }
-        } catch (const std::exception&) {
-            // Not a feed: reported as a failed check.
+    if (const auto feed = readFeed(body)) {
+        stamp.latestVersion = feed->version;
+        stamp.downloadURL = feed->downloadURL;
+        if (isVersion(feed->version, version_)) {
+            report = {Outcome::available, "Quillbay " + feed->version + " is available."};
+            if (feed->downloadURL) report.message += " Download it from " + *feed->downloadURL + ".";
+        } else {
+            report = {Outcome::upToDate, "Quillbay " + version_ + " is up to date."};
         }
     }
     try {
